A split that has no stored audio profile plays all five of its players on one output, that of the default profile's player with the split's number. A station that wants breaks and split groups on separate outputs cannot say so in the default profile. Let the default profile hold an optional DWORD `FirstSplitGroupPlayer`: players before it supply the log outputs of such splits, and players from it on supply the outputs of their split groups, each by split number, with higher splits using the last player of each part. If the value is missing, below 2 or above the profile's number of players, outputs stay as today.

When a split's audio profile has no stored `NumberPlayers`, the setup takes its outputs from the settings that `LoadProfile` falls back to, which is the profile "Default" when the station has one. It clamps `m_splitNumber` to the number of players there, reads that one player's output and assigns it to players 1 to 5. Player 1 is the log player and players 2 to 5 play the split groups, so a new split always mixes its breaks and its groups on one output.

The cause is that the default profile carries a single meaning per player: player n is the output of split n. Nothing in it says that some of its players are meant for split groups. The separation can be had by giving a split its own stored profile, but that has to be repeated for every split, while the default profile exists to spare that work.

I want one optional number in the default profile that divides its players into two parts. `FirstSplitGroupPlayer` names the first player of the group part, and the players before it form the log part. The split number then selects within each part, as it selects within the whole profile today. It is a DWORD, so it can be read with the `ReadRegistryDword` call that already fetches `NumberPlayers`, from the key of the default profile instead of the split's key.

I considered a fixed offset instead, with the group output a set number of players after the log output. It breaks down at the upper splits, because the log output would still be clamped to the whole profile and could land on a player that serves another split's groups. It also cannot express one output shared by every split's groups. Dividing the profile handles both, since each part has its own clamp.

Take a default profile of six players on out1 to out6. Under the present lines split 2 plays all five players on out2, and split 5 plays all five on out5. With `FirstSplitGroupPlayer` at 4, split 2 takes its log output from player 2, out2, and its group output from player 3 + 2 = 5, out5. Split 5 has its log source clamped to 1..3 and gets out3, and its group source 3 + 5 = 8 is clamped to 4..6 and gives out6. Its log therefore stays off out5, which now belongs to the groups of split 2.

The shared case follows from the same arithmetic. With four players and the value 4, the group part is player 4 alone, so the groups of splits 1, 2 and 3 all play on its output while their logs keep outputs 1, 2 and 3. A split numbered 0 is clamped up in both parts and gets what split 1 gets, which matches how the present clamp treats it.

The value has to be checked before it is used. A value of 1 would leave no player for the logs, and a value above the number of players would name a player that does not exist, for which `PlayerOutput` answers with the output "default" rather than an error. I accept only 2 up to the player count and otherwise use the present rule. The missing value reads as 0 and goes the same way, so a station that never sets it hears no difference. A profile with a single player can never be divided, because no number is both at least 2 and at most 1.

The order of reading and writing matters. The default profile's outputs sit in the same settings object that is then overwritten for players 1 to 5, and the source players are often among those five. I therefore fetch both outputs as copies before `SetNumberPlayers` and before the first assignment. Otherwise split 2 could overwrite a player's output before reading it as a source.

A split that has its own stored profile must not be affected. The new value is consulted only inside the branch where `NumberPlayers` is missing from the split's profile. The next block, which brings a stored profile with fewer than five players up to five, keeps giving the added players the last stored player's output. Someone has chosen those outputs for that split, and the default profile should not override part of that choice.

Both branches now assign an output to a range of players, and the new case needs two ranges, so I put that loop into one small helper. I also give names to player numbers 1 and 2, because the division depends on which player is the log player. `LogPlayer` and the reset at the end of the setup use the same name, so the player that receives the log output is by definition the player that the rest of the split treats as its log player. The values are the same as the literals, so neither behaves differently.

I add a trace line when a new split ends up with two different outputs, naming both. An operator who hears groups somewhere unexpected can then see the assignment beside the line that names the loaded profile. When both outputs are equal nothing extra is traced, so a station without the new value keeps its present trace.

Tests should store a default profile with distinct outputs and check each player's output in the split's `Players()->Settings()`. The cases worth pinning are the value missing, the values 1 and count + 1, a split inside both parts, a split beyond both parts, and the single shared group output. One more test should give the split its own stored profile with two players while the default profile is divided, and expect players 3 to 5 on the second player's output. All of these can use "null" and "wav:" outputs, so no sound device is needed.

@@ -1,5 +1,6 @@
 // cSplit: setting up and releasing the split's five audio-engine players from its audio
-// profile "<profile>-LumNetSplitNN".
+// profile "<profile>-LumNetSplitNN", and choosing from the default profile the outputs of a
+// split that has no stored profile of its own.
 #include "split/cSplit.h"
 
 #include "foundation/FoundationGlobals.h"
@@ -14,11 +15,52 @@
 namespace {
 
 constexpr int32_t kPlayersPerSplit = 5;
+// Engine player 1 plays the log, the players after it the split groups.
+constexpr int32_t kLogPlayerNumber = 1;
+constexpr int32_t kFirstGroupPlayerNumber = 2;
+
+// An optional DWORD of the default profile that divides its players for new splits: those
+// before this number give the outputs of the logs, those from it on the outputs of the groups.
+constexpr const char* kFirstSplitGroupPlayerValue = "FirstSplitGroupPlayer";
+
+// The output of a split's log player and the one its split-group players share.
+struct NewSplitOutputs {
+    std::string Log;
+    std::string Groups;
+};
+
+// A DWORD stored with the audio profile; the value of missing when it is not there.
+int32_t ProfileDword(const std::string& profile, const char* name, int32_t missing) {
+    return IniRegistryHelper::ReadRegistryDword(
+        IniRegistryHelper::Hive::LocalMachine, AudioSettings::ProfileKey(profile), name, missing);
+}
+
+// The outputs the default profile (loaded in defaults, with at least one player) gives a split.
+// A split beyond the last player of a part takes that last player's output. A profile that is
+// not divided, or divided outside its players, gives one output for the log and the groups.
+NewSplitOutputs OutputsForNewSplit(const AudioSettings& defaults, int32_t splitNumber) {
+    const int32_t count = defaults.NumberPlayers();
+    const int32_t firstGroup = ProfileDword(AudioSettings::DefaultProfile, kFirstSplitGroupPlayerValue, 0);
+    if (firstGroup < 2 || firstGroup > count) {
+        const std::string output = defaults.PlayerOutput(GeneralHelper::ClampLong(splitNumber, 1, count));
+        return {output, output};
+    }
+    const int32_t logSource = GeneralHelper::ClampLong(splitNumber, 1, firstGroup - 1);
+    const int32_t groupSource = GeneralHelper::ClampLong(firstGroup - 1 + splitNumber, firstGroup, count);
+    return {defaults.PlayerOutput(logSource), defaults.PlayerOutput(groupSource)};
+}
+
+// Puts the players first..last on the output.
+void AssignOutputToPlayers(AudioSettings& settings, int32_t first, int32_t last, const std::string& output) {
+    for (int32_t player = first; player <= last; ++player) {
+        settings.SetPlayerOutput(player, output);
+    }
+}
 
 } // namespace
 
 PlayerPtr cSplit::LogPlayer() const {
-    return mclsEvPlayers != nullptr ? mclsEvPlayers->Item(1) : nullptr;
+    return mclsEvPlayers != nullptr ? mclsEvPlayers->Item(kLogPlayerNumber) : nullptr;
 }
 
 bool cSplit::InitialiseAudio() {
@@ -62,27 +104,26 @@
     settings->LoadProfile(m_audioProfileName, 0, 12);
 
     if (settings->NumberPlayers() > 0) {
-        const int32_t stored = IniRegistryHelper::ReadRegistryDword(
-            IniRegistryHelper::Hive::LocalMachine, AudioSettings::ProfileKey(m_audioProfileName),
-            "NumberPlayers", -1);
+        const int32_t stored = ProfileDword(m_audioProfileName, "NumberPlayers", -1);
         if (stored == -1) {
             // A split met for the first time plays all five players on the output the default
-            // profile gives the player of its own number.
-            const int32_t source = GeneralHelper::ClampLong(m_splitNumber, 1, settings->NumberPlayers());
-            const std::string output = settings->PlayerOutput(source);
+            // profile gives the player of its own number, or its log and its groups on an output
+            // each when that profile is divided. Both are read before the players are overwritten.
+            const NewSplitOutputs outputs = OutputsForNewSplit(*settings, m_splitNumber);
             settings->SetSharedOutputs(0);
             settings->SetNumberPlayers(kPlayersPerSplit);
-            for (int32_t player = 1; player <= kPlayersPerSplit; ++player) {
-                settings->SetPlayerOutput(player, output);
+            AssignOutputToPlayers(*settings, kLogPlayerNumber, kLogPlayerNumber, outputs.Log);
+            AssignOutputToPlayers(*settings, kFirstGroupPlayerNumber, kPlayersPerSplit, outputs.Groups);
+            if (outputs.Groups != outputs.Log) {
+                twGeneral::DebugLog(
+                    "New split plays its log on '" + outputs.Log + "' and its groups on '" + outputs.Groups + "'", 5, 0);
             }
         }
         if (settings->NumberPlayers() < kPlayersPerSplit) {
             const int32_t last = settings->NumberPlayers();
             const std::string output = settings->PlayerOutput(last);
             settings->SetNumberPlayers(kPlayersPerSplit);
-            for (int32_t player = last + 1; player <= kPlayersPerSplit; ++player) {
-                settings->SetPlayerOutput(player, output);
-            }
+            AssignOutputToPlayers(*settings, last + 1, kPlayersPerSplit, output);
         }
     }
 
@@ -106,7 +147,7 @@
         }
     }
     if (players->Count() > 0) {
-        players->Item(1)->Reset();
+        players->Item(kLogPlayerNumber)->Reset();
     }
     twGeneral::DebugLog("Finish cSplit.InitialiseAudio", 5, 2);
     return true;
